The model test checks the per-unit texture list only when it is empty, and the point-cloud answer only for a tree without meshes. Cover a model whose materials carry normal maps and one with a triangle mesh deep in its tree, so regressions there are noticed.

The model test builds a tree in which other has a child and a grandchild, hands it to setRootNode, and then checks only that rootNode returns the same pointer. Later it adds one plain CMaterial and expects textures(TextureUnit::Normal) to be empty. A textures function that always returned an empty list would pass that check, and nothing at this point shows that the depth of the tree matters to any query.

The tree is already in place, so I ask isPointCloud there instead of building another one. Three nodes without meshes should give true, since an empty tree counts as a point cloud. Then I put a CMesh without a vertex layout into the grandchild. Such a mesh reports Triangles as its primitive and needs no GL objects, so the answer should become false. Using the grandchild instead of the root matters, because a query that looked only at the root's own meshes would still answer true. I leave meshCount out here, because whether it counts nested meshes would still have to be checked.

For the textures, I keep the empty check and then add two materials, each with a normal map that has a null texture and its own QFile. The first material still has no map, so the model holds three materials and the list should have exactly two entries. Comparing the file pointers of entries 0 and 1 with first.png and second.png pins the material order as well as the count. An assertion on the size comes before the indexing, so a short list fails cleanly instead of being read past its end.

Asking for TextureUnit::Diffuse on the same three materials should still give an empty list, which catches a query that ignores its unit argument. Null textures keep all of this free of a GL context, and a QFile that is only constructed does not need the image to exist on disk. Only the test grows; the program itself stays as it is.

@@ -169,6 +169,11 @@
     other->children()[0]->addChild(new CNode());
     model.setRootNode(other);
     EXPECT_EQ(model.rootNode(), other);
+    // Nodes without meshes still count as a point cloud. A mesh without a layout reports triangles,
+    // so a single one in the grandchild is enough to change the answer for the whole model.
+    EXPECT_TRUE(model.isPointCloud());
+    other->children()[0]->children()[0]->addMesh(new CMesh());
+    EXPECT_FALSE(model.isPointCloud());
 
     auto* material = new CMaterial();
     model.addMaterial(material);
@@ -176,6 +181,20 @@
     // With one material stored, index 1 is just past the end and yields null instead of failing.
     EXPECT_EQ(model.material(1), nullptr);
     EXPECT_TRUE(model.textures(TextureUnit::Normal).isEmpty());
+    // The first material has no map and is left out of the list; the other two follow in the order
+    // in which they were added.
+    const auto firstFile = std::make_shared<QFile>("first.png");
+    const auto secondFile = std::make_shared<QFile>("second.png");
+    for (const auto& file : {firstFile, secondFile}) {
+        auto* mapped = new CMaterial();
+        mapped->maps[TextureUnit::Normal] = STextureMap{nullptr, file};
+        model.addMaterial(mapped);
+    }
+    const QList<STextureMap*> normalMaps = model.textures(TextureUnit::Normal);
+    ASSERT_EQ(normalMaps.size(), 2);
+    EXPECT_EQ(normalMaps[0]->file, firstFile);
+    EXPECT_EQ(normalMaps[1]->file, secondFile);
+    EXPECT_TRUE(model.textures(TextureUnit::Diffuse).isEmpty());
 
     const CModel named("scan");
     EXPECT_EQ(named.name(), "scan");
